Numbers copied from a datasheet or a formatted document often carry typographic characters: a real minus sign (U+2212) instead of the ASCII hyphen, or a no-break, figure, thin or similar typeset space beside the number. `read_plain_decimal` refuses such text, although it looks the same on screen as a number that it accepts, so the user cannot see what is wrong. It should accept U+2212 as a minus, in front of the number and in the exponent, and accept those typeset spaces before and after the number. Spaces inside a number should still be refused.

`read_plain_decimal` walks the text with the index `i` and builds an ASCII copy in `plain`, which `std::from_chars` then converts. The walk knows exactly one space character, `u' '`, and exactly two sign characters, `u'+'` and `u'-'`. Any other code unit in those positions stops the walk, and the test `i != n` at the end refuses whatever is left over. That strictness is right for letters and stray punctuation, but it also catches characters that mean precisely a space or a minus.

This matters because of where the text comes from. The capacitor value rules pass one item of a value list together with the platform's decimal separator, and such an item is probably typed or pasted by a person. Typeset documents commonly use U+2212 for negative exponents and a no-break space between a number and its unit. Someone who copies the number can easily take one of these along, and the refused text is almost impossible to tell from an accepted one.

Take `4,7E−6` with a comma as the separator, where the minus is U+2212. Today the walk reaches the exponent, appends `'e'` to `plain` and looks for `+` or `-`. U+2212 matches neither, so the next check, `!is_digit(at(i))`, returns `std::nullopt`. With the new code the minus is recognised, `plain` becomes `4.7e-6`, and the result is 4.7e-6, the same as for the ASCII spelling.

The second example is `50,5` followed by U+00A0. All four visible characters are consumed today, so `i` is 4, but `n` is 5. The closing loop skips only `u' '`, the index stays at 4, and the number is refused because of a character that nobody can see. Once the loop accepts the no-break space, `i` reaches 5 and the value is 50.5.

I put the two character classes into small predicates beside `is_digit`, because that is how the file already expresses such a question. `is_space` lists its code points one by one: the ASCII space, the no-break, en, em, figure, thin and hair spaces, and the narrow no-break space. A library classification such as `std::iswspace` would be shorter, but it depends on the C locale, which this file deliberately keeps out, and it would also let in tabs and line breaks. `is_minus` accepts the ASCII hyphen and U+2212. I leave dashes out, because an en dash between numbers usually denotes a range, and reading it as a sign would be a guess.

The sign is handled in two places, once in front of the number and once in the exponent, with the same nested test each time. Both places need the new minus, and if only one of them learned it, `−4,7` and `4,7E−6` would behave differently. So I move the step into one local lambda, `read_sign`, which works on `i` and `plain` by reference just as `at` works on `text`. It moves past at most one sign and copies only a minus, always as the ASCII character. That last point is essential: `plain` is a narrow string and `from_chars` understands no other minus, so a plain cast of the code unit, as is done for the digits, would produce a wrong byte.

An alternative is to normalise the whole text first, replacing every typographic space and minus by its ASCII counterpart and then running the old walk. That needs a second copy of the input and treats positions where these characters have no business. Recognising them where a space or a sign is allowed keeps the decision in the walk itself.

Some edge cases follow from this. `at` yields zero past the end, and zero belongs to neither class, so the loops still stop there. A text such as `1 000` with a no-break space in the middle remains refused: the closing loop moves over the space, but `i` then stands on a zero digit and is not equal to `n`. Two signs in a row, in any mixture, are refused as well, since `read_sign` takes one and the next character is then not a digit. A plus is still skipped without being copied.

Text made of the characters accepted today takes the same path and gives the same value, so callers see a difference only for input that used to be refused. The comment in the header speaks of optional spaces and an optional sign without naming code points, so its wording still holds. The comment at the top of the file should mention the typeset characters, because it describes how reading works.

A test should pin down U+2212 in front of a number and in an exponent, with a check that the result equals the ASCII form. It should also cover a no-break space on either side, and the refusal of one between two digits. An en dash as a sign deserves a refusing case, so that the boundary is deliberate. The existing list of refused texts still has to be checked for any that contain these characters, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts between doubles and decimal text with a caller-supplied separator, using to_chars and
  * from_chars so that the C locale has no influence. Writing takes the digits and power of ten from
  * a scientific form and lays them out again. Reading checks the whole text by hand and rewrites it
- * before converting.
+ * before converting. Typeset spaces around the number and the typographic minus sign are read like
+ * their ASCII counterparts.
  */
 #include "text/decimal_format.h"
 
@@ -18,6 +19,29 @@
 constexpr int significant_digits = 15;
 
 bool is_digit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+// The spaces allowed around a number: the ASCII one and those that come along when a number is
+// copied from a typeset document. Tabs and line breaks are not among them.
+bool is_space(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen or the typographic minus sign. Dashes do not count, as they usually denote a
+// range.
+bool is_minus(char16_t unit) noexcept { return unit == u'-' || unit == u'\u2212'; }
 
 } // namespace
 
@@ -87,12 +111,19 @@
     const size_t n = text.size();
     // Yields zero past the end, so the scans below stop without their own length checks.
     const auto at = [&](size_t k) { return k < n ? text[k] : u'\0'; };
-    while (at(i) == u' ') ++i;
-    if (at(i) == u'+' || at(i) == u'-') {
-        // A plus is skipped but not copied, because from_chars accepts only a minus in front.
-        if (text[i] == u'-') plain += '-';
-        ++i;
-    }
+    // Moves past one optional sign, in front of the number or in its exponent. A minus is always
+    // copied as the ASCII one, the only form that from_chars knows. A plus is skipped but not
+    // copied, because from_chars accepts only a minus in front.
+    const auto read_sign = [&] {
+        if (is_minus(at(i))) {
+            plain += '-';
+            ++i;
+        } else if (at(i) == u'+') {
+            ++i;
+        }
+    };
+    while (is_space(at(i))) ++i;
+    read_sign();
     bool any_digit = false;
     for (; is_digit(at(i)); ++i) {
         plain += static_cast<char>(text[i]);
@@ -110,14 +141,12 @@
     if (at(i) == u'E' || at(i) == u'e') {
         plain += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-') {
-            if (text[i] == u'-') plain += '-';
-            ++i;
-        }
+        read_sign();
         if (!is_digit(at(i))) return std::nullopt;
         for (; is_digit(at(i)); ++i) plain += static_cast<char>(text[i]);
     }
-    while (at(i) == u' ') ++i;
+    while (is_space(at(i))) ++i;
+    // Anything left over refuses the text, including digits after a space within the number.
     if (i != n) return std::nullopt;
 
     double value = 0;
